The tests for the frost, thunder, card and scythe skills check nearly every damage and status figure at level 2 alone. At one level, a figure with the wrong split between its fixed part and its per-level part still gives the right total, so a skill could grow wrongly and pass. We want every skill of the family checked at level 1 too, including 落雪's weakening over repeated casts, 冰刺蔷薇's hit count and the red and black suit effects of the card skills. The level 2 checks must all stay.

The main table holds one row per situation, and each row is cast through `Fang(h.id)`, which passes only the skill's id. The level is therefore the one the class comment states, level 2. The rows compare hits, statuses and the log line exactly, so the table is strict about totals, but it is strict about them at a single level.

A single level cannot separate the two halves of a linear figure. The 噬魂之镰 row expects 190, and its comment explains that as 100 plus 90 % of an attack of 100. The 100 can be 60 + 20·2, but it can equally be 80 + 10·2 or a constant 100 that ignores the level. All three give 190, so the present row accepts all three.

A second level settles this. At level 1, 60 + 20·1 gives 80, and the hit becomes 170. With 80 + 10·1 it would be 180, and with the constant it would stay at 190. A row that expects 170 at level 1 beside the one that expects 190 at level 2 leaves only one linear formula standing.

I choose level 1 as the second level and not level 3. The cast caps its level by the catalogue row, and a level above the cap would quietly produce the capped figure. Level 1 is the lowest level a learned skill has, so no cap can interfere with it.

The stat part of each figure does not move between the two levels, because the caster's ATK of 100 and MAG of 200 are fixed and the effect bonus is 1. Only the term written with the level shrinks. That makes every new expectation simple arithmetic: the level 2 figure less one per-level step. The coefficients come from the skills' catalogue descriptions. These probably match what the effects compute, and running the new rows is what confirms it.

The main table already uses designated initializers, so a `level` member that defaults to 2 fits in after `id`. The existing rows do not mention it and keep their meaning. The new rows set `.level = 1`, and the loop passes `h.level` to `Fang`. I prefer this to a second test with its own loop, because the level 1 rows then go through the same checks of hits, lost hit points, statuses on both sides, log line and tip.

Some skills have no figure that depends on the level: 霜月落华, 寒霜之花, 抽取卡牌 and 星蚀. They get level 1 rows as well, with the same results as at level 2. For 霜月落华 the expected hit is (1 + 3) × (100 + 140) = 960. A level term that slipped into one of these would go unnoticed if the second level covered only the skills that grow.

For skills that multiply, the level 1 rows also check what the multiplier applies to. 冻结术 deals 85 + 160 = 245 on a high roll and 490 on a low one, so the doubling covers the level part too. 雷暴 against 4 引雷 deals 220 × 3 = 660. In the same way, 雷电护体 stores 70 at level 1, and 霜冻法球 leaves a 冻伤 of 90, equal to its hit.

落雪 needs more than one row, because its level appears twice: once in the hit and once in the loss per earlier cast. The present test writes the loss as 20 + 10·2 + 50 = 90 and follows seven casts from 500 down to 50. A wrong split of that 40 cannot show there. I turn the body into a loop over two rows, each with a level and its sequence of hits.

At level 1 the first hit is 150 + 300 = 450 and the loss is 20 + 10 + 50 = 80, so the sequence is 450, 370, 290, 210, 130, 50, 50. Both levels reach 50 at the sixth cast, since 500 − 450 and 450 − 400 are equal. The steps in between are what tell the levels apart, and the test compares each of them.

The rest of that test applies at both levels. A fresh copy starts again at the row's first figure, so the check reads `h.yao.front()` instead of a literal 500. With `Jieduan` set to 9, the unclamped values would be 500 − 810 and 450 − 720. Both are negative, so the expected hit of 0 holds in either case, and the count is still expected to remain 9.

冰刺蔷薇 raises a different question, namely whether the level changes the number of hits or only their weight. The four existing combinations of draw and bonus hits stay at 60 per hit. The same four are repeated at level 1 with 55 per hit and the same counts of 1, 4, 2 and 5. The trace message gains the level, so a failure says which half it belongs to.

The card rows depend on suit as well as level. At level 1 the base figure is 45 + 80 = 125. 爆破牌 with either red suit should give three hits of 125, and 暗影牌 with either black suit should give 6 × 125 = 750. The red 魔法牌 should still give one plain hit. `level` goes last in that struct with a default of 2, because those rows are positional and the existing ones must keep compiling unchanged.

What remains is keeping the comments true. The class comment says the skills are cast at level 2, and the table's comment says the same, so both now mention level 1. No existing expectation is dropped or loosened: every level 2 figure is still compared exactly, and the new cases only narrow which formulas can pass.

@@ -49,9 +49,10 @@
     bool qingchu = false;
 };
 
-// The frost, thunder, card and scythe skills, cast at level 2 by the fixture's hero (ATK
-// 100, MAG 200, effect bonus 1, so Gongshi(a, b) = a + b) against one enemy in the front
-// row. Casts are recasts (nothing paid, the turn kept) unless a test is about the costs.
+// The frost, thunder, card and scythe skills, cast at level 2 (at level 1 where a test or a
+// row says so) by the fixture's hero (ATK 100, MAG 200, effect bonus 1, so Gongshi(a, b) =
+// a + b) against one enemy in the front row. Casts are recasts (nothing paid, the turn
+// kept) unless a test is about the costs.
 class ShikongbingleiTest : public Yingxiongjiaju {
 protected:
     ShikongbingleiTest() : jilu(beidong->daan) {}
@@ -97,7 +98,8 @@
     Cejiaobeidong::Daan jilu;  // the fixture's recorder of hits
 };
 
-// Every skill of the family at L = 2 on the fixed caster and one target. Each row gives
+// Every skill of the family at L = 2, then at L = 1, on the fixed caster and one target: the
+// second level tells what grows with the level from what does not. Each row gives
 // what the target and the caster hold before, the scripted draws, every hit, what both
 // hold afterwards and the log line. A row reaching no case would be refused as not
 // learned: the cast would answer false and write no line.
@@ -105,6 +107,7 @@
     struct Hang {
         const char* ming;
         int32_t id;
+        int32_t level = 2;
         std::vector<Zt> qian = {};      // on the target before
         std::vector<Zt> ziqian = {};    // on the caster before
         std::vector<float> suiji = {};  // every draw, in order
@@ -180,6 +183,61 @@
         // 100 + ⌊0.9 × 100⌋, a critical roll.
         {.ming = "噬魂之镰", .id = Jinengid::Shihunzhilian, .suiji = {0.9f}, .daji = {{"怪1", S::Heian, 190, false}},
          .rizhi = "勇者使用了[噬魂之镰]造成190伤害"},
+
+        // ---- Level 1: only the part written with the level shrinks. ----
+        // 20 + 10 × 1 + 60; the 冻伤 follows the hit, the 寒霜 does not.
+        {.ming = "霜冻法球, level 1", .id = Jinengid::Shuangdongfaqiu, .level = 1, .daji = {{"怪1", S::Bing, 90, false}},
+         .zhuangtai = {{Z::Dongshang, 90}, {Z::Hanshuang, 1}}, .rizhi = "勇者使用了[霜冻法球]造成90伤害"},
+        // 60 + 25 × 1 + 160, doubled as a whole.
+        {.ming = "冻结术, level 1, a low roll", .id = Jinengid::Dongjieshu, .level = 1, .suiji = {0.05f},
+         .daji = {{"怪1", S::Bing, 490, false}}, .zhuangtai = {{Z::Bingdong, 0, 2, false}}, .rizhi = "勇者使用了[冻结术]造成490伤害"},
+        {.ming = "冻结术, level 1, a high roll", .id = Jinengid::Dongjieshu, .level = 1, .suiji = {0.5f},
+         .daji = {{"怪1", S::Bing, 245, false}}, .rizhi = "勇者使用了[冻结术]造成245伤害"},
+        // No level in it: (1 + 3) × (100 + 140) again.
+        {.ming = "霜月落华, level 1", .id = Jinengid::Shuangyueluohua, .level = 1, .qian = {{Z::Dongshang, 100}, {Z::Hanshuang, 3}},
+         .daji = {{"怪1", S::Bing, 960, false}}, .rizhi = "勇者使用了[霜月落华]造成960伤害"},
+        {.ming = "寒霜之花, level 1", .id = Jinengid::Hanshuangzhihua, .level = 1, .zhuangtai = {{Z::Hanshuang, 4}},
+         .rizhi = "勇者使用了[寒霜之花]"},
+        // 100 + 50 × 1 + 300.
+        {.ming = "落雪, level 1", .id = Jinengid::Luoxue, .level = 1, .daji = {{"怪1", S::Bing, 450, false}},
+         .rizhi = "勇者使用了[落雪]造成450伤害"},
+        // 60 + 35 × 1 + 200; the 冰之印 has no level.
+        {.ming = "雪晶化法术, level 1", .id = Jinengid::Xuejinghuafashu, .level = 1, .daji = {{"怪1", S::Bing, 295, false}},
+         .ziji = {{Z::Bingzhiyin, 50}}, .rizhi = "勇者使用了[雪晶化法术]造成295伤害"},
+        // 10 + 5 × 1 + 40.
+        {.ming = "冰刺蔷薇, level 1", .id = Jinengid::Bingciqiangwei, .level = 1, .suiji = {0.0f},
+         .daji = {{"怪1", S::Bing, 55, false}}, .rizhi = "勇者使用了[冰刺蔷薇]造成55伤害"},
+        // 10 + 20 × 1 + 100.
+        {.ming = "雷霆穿刺, level 1", .id = Jinengid::Leitingchuanci, .level = 1, .suiji = {0.9f},
+         .daji = {{"怪1", S::Leidian, 130, false}}, .zhuangtai = {{Z::Yinlei, 1}}, .rizhi = "勇者使用了[雷霆穿刺]造成130伤害"},
+        // 25 + 5 × 1 + 40.
+        {.ming = "雷电护体, level 1", .id = Jinengid::Leidianhuti, .level = 1, .ziji = {{Z::Leidianhuti, 70, 1, false}},
+         .rizhi = "勇者使用了[雷电护体]"},
+        // 30 + 30 × 1 + 160, × (1 + 0.5 × 4) with the rods.
+        {.ming = "雷暴, level 1, 4 lightning rods", .id = Jinengid::Leibao, .level = 1, .qian = {{Z::Yinlei, 4}},
+         .daji = {{"怪1", S::Leidian, 660, false}}, .zhuangtai = {{Z::Yinlei, 4}}, .rizhi = "勇者使用了[雷暴]造成660伤害"},
+        {.ming = "雷暴, level 1, on nothing", .id = Jinengid::Leibao, .level = 1, .daji = {{"怪1", S::Leidian, 220, false}},
+         .rizhi = "勇者使用了[雷暴]造成220伤害"},
+        // 10 + 10 × 1 + 50.
+        {.ming = "疾风突袭, level 1", .id = Jinengid::Jifengtuxi, .level = 1, .suiji = {0.9f},
+         .daji = {{"怪1", S::Wuli, 70, false}}, .rizhi = "勇者使用了[疾风突袭]造成70伤害"},
+        {.ming = "抽取卡牌, level 1", .id = Jinengid::Chouqukapai, .level = 1, .ziqian = {{Z::Meihua}}, .suiji = {0.0f},
+         .ziji = {{Z::Hongtao, 0, 1}}, .rizhi = "勇者使用了[抽取卡牌]"},
+        // 30 + 15 × 1 + 80.
+        {.ming = "爆破牌, level 1", .id = Jinengid::Baopopai, .level = 1, .daji = {{"怪1", S::Fashu, 125, false}},
+         .rizhi = "勇者使用了[爆破牌]造成125伤害"},
+        {.ming = "暗影牌, level 1", .id = Jinengid::Anyingpai, .level = 1, .daji = {{"怪1", S::Heian, 125, false}},
+         .rizhi = "勇者使用了[暗影牌]造成125伤害"},
+        {.ming = "魔法牌, level 1", .id = Jinengid::Mofapai, .level = 1, .daji = {{"怪1", S::Fashu, 125, false}},
+         .rizhi = "勇者使用了[魔法牌]造成125伤害"},
+        // 100 + 25 × 1 + 100.
+        {.ming = "夺命之镰, level 1", .id = Jinengid::Duomingzhilian, .level = 1, .suiji = {0.9f},
+         .daji = {{"怪1", S::Wuli, 225, false}}, .rizhi = "勇者使用了[夺命之镰]造成225伤害"},
+        {.ming = "星蚀, level 1", .id = Jinengid::Xingshi, .level = 1, .zhuangtai = {{Z::Xingshi, 0, 3, false}},
+         .rizhi = "勇者使用了[星蚀]"},
+        // 60 + 20 × 1 + 90.
+        {.ming = "噬魂之镰, level 1", .id = Jinengid::Shihunzhilian, .level = 1, .suiji = {0.9f},
+         .daji = {{"怪1", S::Heian, 170, false}}, .rizhi = "勇者使用了[噬魂之镰]造成170伤害"},
     };
     // clang-format on
     for (const Hang& h : biao) {
@@ -189,7 +247,7 @@
         Fangzhi(*yingxiong, h.ziqian);
         ctx.GetRandom().SetGameplayScript(h.suiji);
 
-        EXPECT_TRUE(Fang(h.id));
+        EXPECT_TRUE(Fang(h.id, h.level));
 
         EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
         EXPECT_EQ(daji, h.daji);
@@ -261,30 +319,40 @@
     EXPECT_EQ(diren[0]->DQHP(), 100000);
 }
 
-// 落雪 loses 20 + 10·2 + ⌊0.25 × 200⌋ = 90 per earlier cast in the fight, five at most; the
-// count lives on the caster's copy. A count past five (from a save) never drives the
-// damage below 0.
+// 落雪 loses 20 + 10·L + ⌊0.25 × 200⌋ per earlier cast in the fight (90 at level 2, 80 at
+// level 1), five at most; the count lives on the caster's copy. A count past five (from a
+// save) never drives the damage below 0.
 TEST_F(ShikongbingleiTest, SnowfallWeakensOverSixCasts) {
-    Zhunbei();
-    auto j = Jineng(Jinengid::Luoxue, 2);
-    const std::vector<int64_t> yao = {500, 410, 320, 230, 140, 50, 50};
-    for (std::size_t i = 0; i < yao.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Hang {
+        int32_t level;
+        std::vector<int64_t> yao;  // the hit of each cast in turn
+    };
+    const std::vector<Hang> biao = {
+        {2, {500, 410, 320, 230, 140, 50, 50}},
+        {1, {450, 370, 290, 210, 130, 50, 50}},
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(testing::Message() << "level " << h.level);
+        Zhunbei();
+        auto j = Jineng(Jinengid::Luoxue, h.level);
+        for (std::size_t i = 0; i < h.yao.size(); ++i) {
+            SCOPED_TRACE(i);
+            daji.clear();
+            EXPECT_TRUE(Chongfang(j));
+            EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, h.yao[i], false}}));
+            EXPECT_EQ(j->Jieduan, std::min<int32_t>(static_cast<int32_t>(i) + 1, 5));
+        }
+        // Another copy starts afresh.
+        daji.clear();
+        EXPECT_TRUE(Fang(Jinengid::Luoxue, h.level));
+        EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, h.yao.front(), false}}));
+
+        j->Jieduan = 9;
         daji.clear();
         EXPECT_TRUE(Chongfang(j));
-        EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, yao[i], false}}));
-        EXPECT_EQ(j->Jieduan, std::min<int32_t>(static_cast<int32_t>(i) + 1, 5));
-    }
-    // Another copy starts afresh.
-    daji.clear();
-    EXPECT_TRUE(Fang(Jinengid::Luoxue));
-    EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, 500, false}}));
-
-    j->Jieduan = 9;
-    daji.clear();
-    EXPECT_TRUE(Chongfang(j));
-    EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, 0, false}}));
-    EXPECT_EQ(j->Jieduan, 9);
+        EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Bing, 0, false}}));
+        EXPECT_EQ(j->Jieduan, 9);
+    }
 }
 
 // 雪晶化法术 is cast once per fight: the second use is refused with a tip, nothing paid,
@@ -317,22 +385,35 @@
 }
 
 // 冰刺蔷薇 draws its extra hits once per cast: every target takes N + r hits, r from 0 to 3.
+// The level weighs on each hit (10 + 5·L + 40), not on their number.
 TEST_F(ShikongbingleiTest, IceRoseDrawsItsExtraHitsOncePerCast) {
     struct Hang {
+        int32_t level;
         float suiji;
         int32_t jiacheng;
         std::size_t cishu;
-    };
-    for (const Hang& h : {Hang{0.0f, 0, 1}, Hang{0.99f, 0, 4}, Hang{0.0f, 1, 2}, Hang{0.99f, 1, 5}}) {
-        SCOPED_TRACE(testing::Message() << h.suiji << ", +" << h.jiacheng);
+        int64_t shanghai;  // of every hit
+    };
+    const std::vector<Hang> biao = {
+        {2, 0.0f, 0, 1, 60},
+        {2, 0.99f, 0, 4, 60},
+        {2, 0.0f, 1, 2, 60},
+        {2, 0.99f, 1, 5, 60},
+        {1, 0.0f, 0, 1, 55},
+        {1, 0.99f, 0, 4, 55},
+        {1, 0.0f, 1, 2, 55},
+        {1, 0.99f, 1, 5, 55},
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(testing::Message() << "level " << h.level << ", " << h.suiji << ", +" << h.jiacheng);
         Zhunbei(2);
         diren[1]->Zhanwei = 0;  // both in the front row
         yingxiong->Gongjicishujiacheng = h.jiacheng;
         ctx.GetRandom().SetGameplayScript({h.suiji});
-        EXPECT_TRUE(Fang(Jinengid::Bingciqiangwei));
+        EXPECT_TRUE(Fang(Jinengid::Bingciqiangwei, h.level));
         EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
-        std::vector<Daji> yao(h.cishu, {"怪1", S::Bing, 60, false});
-        yao.insert(yao.end(), h.cishu, {"怪2", S::Bing, 60, false});
+        std::vector<Daji> yao(h.cishu, {"怪1", S::Bing, h.shanghai, false});
+        yao.insert(yao.end(), h.cishu, {"怪2", S::Bing, h.shanghai, false});
         EXPECT_EQ(daji, yao);
     }
 }
@@ -340,11 +421,13 @@
 // The card skills by the caster's suit, read once when cast.
 TEST_F(ShikongbingleiTest, CardSkillsBySuit) {
     const Daji fa{"怪1", S::Fashu, 140, false}, huo{"怪1", S::Huo, 140, false};
+    const Daji fa1{"怪1", S::Fashu, 125, false}, huo1{"怪1", S::Huo, 125, false};  // at level 1
     struct Hang {
         const char* ming;
         int32_t id;
         std::vector<Zt> huase;
         std::vector<Daji> daji;
+        int32_t level = 2;
     };
     const std::vector<Hang> biao = {
         {"爆破牌, no suit", Jinengid::Baopopai, {}, {fa}},
@@ -364,12 +447,17 @@
          {{Z::Heitao, 0, 0, true, true}, {Z::Fangkuai}},
          {{"怪1", S::Heian, 140, false}}},
         {"魔法牌, hearts", Jinengid::Mofapai, {{Z::Hongtao}}, {fa}},
+        {"爆破牌, hearts, level 1", Jinengid::Baopopai, {{Z::Hongtao}}, {fa1, huo1, fa1}, 1},
+        {"爆破牌, diamonds, level 1", Jinengid::Baopopai, {{Z::Fangkuai}}, {fa1, huo1, fa1}, 1},
+        {"暗影牌, clubs, level 1", Jinengid::Anyingpai, {{Z::Meihua}}, {{"怪1", S::Heian, 750, false}}, 1},
+        {"暗影牌, spades, level 1", Jinengid::Anyingpai, {{Z::Heitao}}, {{"怪1", S::Heian, 750, false}}, 1},
+        {"魔法牌, hearts, level 1", Jinengid::Mofapai, {{Z::Hongtao}}, {fa1}, 1},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.ming);
         Zhunbei();
         Fangzhi(*yingxiong, h.huase);
-        EXPECT_TRUE(Fang(h.id));
+        EXPECT_TRUE(Fang(h.id, h.level));
         EXPECT_EQ(daji, h.daji);
     }
 
